The built-in defaults for the document and for new graphs repeat the same values as separate numbers. The interval from -10 to 10, the gap limit of 10000 and the step of 1 are each written out several times, so changing one standard value means finding every copy. Nothing checks the default intervals and densities against the permitted ranges either, so a bad default would compile and end up in saved options. State each of these shared values once and make an out-of-range default interval or density stop the build. The default records must stay byte for byte the same.

The default options record is built from literals. The document's plot interval is -10.0L to 10.0L, and the same two numbers come back for DefaultEquation, DefaultIntegral and DefaultDifField, and as plain -10 and 10 in three of the four MakeLineParams calls. They are meant to be the same interval, but nothing in the code says so. Anyone who wants a different standard interval has to find each place and judge whether that -10 belongs to the set.

The value 10000 has the same problem. MakeLineParams sets it as MaxGap, the equation and integral blocks set it again, and the document record sets it once more. The step of 1.0L is shared in the same way by the grid lines, the circles of the radial grid, the marks and the labels. A label step that drifts away from the mark step gives a confusing picture, and today only care prevents that.

The second weakness is that the densities are unchecked. graph_record.h declares ranges for these parameters: kMinEquationSteps and kMaxEquationSteps are 10 and 200, kMinSeries and kMaxSeries are 2 and 100, and there are similar pairs for steps, gap and line length. The defaults never mention them. A default outside its range compiles without complaint and is then copied into new graphs of that kind.

I therefore want one constant for each shared value and a compile-time check beside the constants. An Interval pair holds a minimum and a maximum together, because they are always used together. kPlotInterval is the -10 to 10 interval and kPolarInterval is the -1 to 1 interval that only DefaultPolar uses. The densities get one constant per purpose. The document and the integral both use 200 steps today, but I keep kDocumentSteps and kIntegralSteps apart, since an equal number there does not prove an equal meaning.

The checks are static_asserts over two small constexpr helpers. InRange is inclusive at both ends, which suits constants named as a minimum and a maximum. IsUsable requires Min to be strictly less than Max and both ends to lie within kMaxMagnitude. A runtime check would be the wrong tool here. The values are fixed when the program is built, so a failure should reach the person changing the number and not the person starting the program.

The parameter blocks also deserve a consistent shape. Line parameters already come from a function that returns a finished block, while the equation, integral and field blocks are filled through references inside SetDefaultGraphProperties. I give those three their own functions, MakeEquationParams, MakeIntegralParams and MakeDifFieldParams. SetDefaultGraphProperties then reads as a list of which default goes where. The style block stays as it is, because it shares none of these values and has no density to check.

MakeLineParams itself can become simpler. All four calls pass true for commonBuild and 100 for steps, so those parameters carry no information, and two adjacent bools are easy to swap by mistake. The function keeps only the two things that really vary, the commonInterval flag and the interval. CommonBuild, Steps and MaxGap are set inside it for all line kinds.

The equation block, the field block and the document record all have MinX, MinY, MaxX and MaxY and all fill them from the same interval. A small template, SetPlane, serves the three. The integral cannot use it, because it has MinX and MaxX but FirstX and FirstY in place of a Y interval, so MakeIntegralParams sets its own four values. I considered a common base struct for these fields, but the structs are stored file layouts with asserted offsets, and this work has no reason to touch them.

Byte identity is the main constraint, because SameBytes compares the default records with memcmp. Today the equation, integral and field blocks get their zero reserved bytes from the memset over the whole DocumentOptions. Once each block is built separately and assigned, that outer memset no longer protects it, since the assignment overwrites the whole block. Each new function therefore has to zero-fill its own local first, as MakeLineParams already does. Without that, Reserved1 and Reserved2 would hold whatever was on the stack, and two default records could compare unequal.

Take DefaultEquation as the first example. Under the present lines it holds CommonInterval 1, MinX and MinY -10, MaxX and MaxY 10, StepsX and StepsY 50, and MaxGap 10000, with zero reserved bytes. Under the new lines MakeEquationParams zero-fills, sets the flag, takes -10 and 10 from kPlotInterval through SetPlane, and takes 50 and 10000 from kEquationSteps and kStandardMaxGap. The stored bytes are the same. For the line kinds, the int literals -10 and 10 were already converted to long double by the parameters, so writing them as -10.0L and 10.0L gives the same Ext80 bytes.

The second example is a mistake. Suppose someone lowers the equation density to 5. Under the present lines e.StepsX and e.StepsY become 5, the program builds, and the default record carries a value below the minimum of 10. Under the new lines kEquationSteps becomes 5, InRange(5, 10, 200) is false, and the static_assert stops the build at the line that names the broken rule. Reversing kPlotInterval to 10 and -10 fails in IsUsable in the same way.

The axis names and the labels both use MakeFontSpec with the same font name and size 8. I put that call in MakeAxisFont so that the text along an axis keeps one look. It is a function and not a constant because MakeFontSpec is not declared constexpr. It returns the same FontSpec each time, so the four font fields get the bytes they get today.

Callers should notice nothing. The command line, the options code and the interval code all call DefaultDocumentOptions with no arguments and use the returned record, and its signature does not change. The new names live in the unnamed namespace, so no other file can depend on them. The note at the top of the file should mention where the shared values are now, and the comment about MaxGap in MakeLineParams has to go, because the gap is no longer special to that helper.

A test should pin the values and not the constants. It would check that DefaultDocumentOptions gives DefaultPolar the interval -1 to 1 with CommonInterval 0, that DefaultParam has -10 to 10 with CommonInterval 0, and that DefaultIntegral has 200 steps with FirstX and FirstY at 0. It should also build the record twice and require SameBytes, which could catch a missing memset in one of the new functions. The range rules need no test of their own, since a violation does not compile.

@@ -5,6 +5,9 @@
  * too, two records built the same way compare equal. DefaultDocumentOptions sets the plot and grid
  * values itself, then hands the record to three helpers for axes, marks and labels, and new-graph
  * defaults. NewGraphRecord and ApplyKindDefaults later copy those defaults into GraphRecords.
+ * Intervals, densities and steps are constants at the top of the file, so a value that several
+ * defaults share is stated once; intervals and densities are checked against the ranges of
+ * graph_record.h when the file is compiled.
  */
 #include "document/document_options.h"
 
@@ -14,22 +17,110 @@
 
 namespace {
 
-LineParams MakeLineParams(bool commonBuild, bool commonInterval, long double min, long double max,
-                          int32_t steps)
+struct Interval {
+    long double Min;
+    long double Max;
+};
+
+// The document's plot interval, which is also the own interval of every kind except Polar.
+constexpr Interval kPlotInterval{-10.0L, 10.0L};
+constexpr Interval kPolarInterval{-1.0L, 1.0L};
+
+// Densities. Equal numbers with separate names are free to change separately.
+constexpr int32_t kDocumentSteps = 200;
+constexpr int32_t kLineSteps = 100;
+constexpr int32_t kIntegralSteps = 200;
+constexpr int32_t kEquationSteps = 50;
+constexpr int32_t kFieldSeries = 15;
+constexpr int32_t kFieldLineLength = 25;
+constexpr int32_t kStandardMaxGap = 10000;
+
+// The distance between grid lines, radial circles, marks and labels, so that they coincide.
+constexpr long double kScaleStep = 1.0L;
+
+constexpr bool InRange(int32_t value, int32_t min, int32_t max)
+{
+    return value >= min && value <= max;
+}
+
+constexpr bool IsUsable(const Interval& i)
+{
+    return i.Min < i.Max && i.Min >= -kMaxMagnitude && i.Max <= kMaxMagnitude;
+}
+
+// A default outside the range of its parameter fails to compile.
+static_assert(IsUsable(kPlotInterval));
+static_assert(IsUsable(kPolarInterval));
+static_assert(InRange(kDocumentSteps, kMinSteps, kMaxSteps));
+static_assert(InRange(kLineSteps, kMinSteps, kMaxSteps));
+static_assert(InRange(kIntegralSteps, kMinSteps, kMaxSteps));
+static_assert(InRange(kEquationSteps, kMinEquationSteps, kMaxEquationSteps));
+static_assert(InRange(kFieldSeries, kMinSeries, kMaxSeries));
+static_assert(InRange(kFieldLineLength, kMinLineLength, kMaxLineLength));
+static_assert(InRange(kStandardMaxGap, kMinMaxGap, kMaxMaxGap));
+
+// Gives X and Y the same interval in any record that has MinX, MaxX, MinY and MaxY.
+template <class Record>
+void SetPlane(Record& r, const Interval& interval)
+{
+    r.MinX = r.MinY = interval.Min;
+    r.MaxX = r.MaxY = interval.Max;
+}
+
+// Each Make function below zero-fills its block first. The block replaces the zeroed bytes of the
+// options record as a whole, so its reserved bytes must be 0 for equal defaults to compare equal.
+LineParams MakeLineParams(bool commonInterval, const Interval& interval)
 {
     LineParams p;
-    // Zero-filling first keeps any padding inside LineParams at 0, so copies of one default
-    // compare equal by bytes.
-    std::memset(&p, 0, sizeof p);
-    p.CommonBuild = commonBuild;
+    std::memset(&p, 0, sizeof p);
+    p.CommonBuild = 1;
     p.CommonInterval = commonInterval;
-    p.Min = min;
-    p.Max = max;
-    p.Steps = steps;
-    // MaxGap is not a parameter here, so every kind built through this helper starts with the same
-    // gap.
-    p.MaxGap = 10000;
-    return p;
+    p.Min = interval.Min;
+    p.Max = interval.Max;
+    p.Steps = kLineSteps;
+    p.MaxGap = kStandardMaxGap;
+    return p;
+}
+
+EquationParams MakeEquationParams()
+{
+    EquationParams p;
+    std::memset(&p, 0, sizeof p);
+    p.CommonInterval = 1;
+    SetPlane(p, kPlotInterval);
+    p.StepsX = p.StepsY = kEquationSteps;
+    p.MaxGap = kStandardMaxGap;
+    return p;
+}
+
+IntegralParams MakeIntegralParams()
+{
+    IntegralParams p;
+    std::memset(&p, 0, sizeof p);
+    p.CommonBuild = p.CommonInterval = 1;
+    p.MinX = kPlotInterval.Min;
+    p.MaxX = kPlotInterval.Max;
+    p.FirstX = p.FirstY = 0.0L;
+    p.Steps = kIntegralSteps;
+    p.MaxGap = kStandardMaxGap;
+    return p;
+}
+
+DifFieldParams MakeDifFieldParams()
+{
+    DifFieldParams p;
+    std::memset(&p, 0, sizeof p);
+    p.CommonInterval = 1;
+    SetPlane(p, kPlotInterval);
+    p.SeriesX = p.SeriesY = kFieldSeries;
+    p.LineLength = kFieldLineLength;
+    return p;
+}
+
+// The font of the axis names and of the labels along the axes.
+FontSpec MakeAxisFont()
+{
+    return MakeFontSpec("MS Sans Serif", 8);
 }
 
 void SetDefaultAxis(DocumentOptions& d)
@@ -40,7 +131,7 @@
     d.AxisXName.Assign("X");
     d.AxisYName.Assign("Y");
     d.AxisXNameAxisColor = d.AxisYNameAxisColor = 1;
-    d.AxisXNameFont = d.AxisYNameFont = MakeFontSpec("MS Sans Serif", 8);
+    d.AxisXNameFont = d.AxisYNameFont = MakeAxisFont();
     d.AxisXWidth = d.AxisYWidth = 1;
 }
 
@@ -48,45 +139,26 @@
 {
     d.MarksX = d.MarksY = 1;
     d.MarksXAxisColor = d.MarksYAxisColor = 1;
-    d.MarksXStep = d.MarksYStep = 1.0L;
+    d.MarksXStep = d.MarksYStep = kScaleStep;
     d.MarksXLength = d.MarksYLength = 2;
     d.LabelsX = d.LabelsY = 1;
     d.LabelsXAxisColor = d.LabelsYAxisColor = 1;
     d.LabelsXAbove = d.LabelsYLeft = 1;
-    d.LabelsXStep = d.LabelsYStep = 1.0L;
-    d.LabelsXFont = d.LabelsYFont = MakeFontSpec("MS Sans Serif", 8);
+    d.LabelsXStep = d.LabelsYStep = kScaleStep;
+    d.LabelsXFont = d.LabelsYFont = MakeAxisFont();
 }
 
 void SetDefaultGraphProperties(DocumentOptions& d)
 {
     d.DefaultKind = GraphKind::YFromX;
-    d.DefaultXFromY = MakeLineParams(true, true, -10, 10, 100);
-    d.DefaultYFromX = MakeLineParams(true, true, -10, 10, 100);
-    d.DefaultPolar = MakeLineParams(true, false, -1, 1, 100);
-    d.DefaultParam = MakeLineParams(true, false, -10, 10, 100);
+    d.DefaultXFromY = MakeLineParams(true, kPlotInterval);
+    d.DefaultYFromX = MakeLineParams(true, kPlotInterval);
+    d.DefaultPolar = MakeLineParams(false, kPolarInterval);
+    d.DefaultParam = MakeLineParams(false, kPlotInterval);
     d.DefaultTableFlags = TableFlags{kDefaultTableFlags};
-
-    EquationParams& e = d.DefaultEquation;
-    e.CommonInterval = 1;
-    e.MinX = e.MinY = -10.0L;
-    e.MaxX = e.MaxY = 10.0L;
-    e.StepsX = e.StepsY = 50;
-    e.MaxGap = 10000;
-
-    IntegralParams& i = d.DefaultIntegral;
-    i.CommonBuild = i.CommonInterval = 1;
-    i.MinX = -10.0L;
-    i.MaxX = 10.0L;
-    i.FirstX = i.FirstY = 0.0L;
-    i.Steps = 200;
-    i.MaxGap = 10000;
-
-    DifFieldParams& f = d.DefaultDifField;
-    f.CommonInterval = 1;
-    f.MinX = f.MinY = -10.0L;
-    f.MaxX = f.MaxY = 10.0L;
-    f.SeriesX = f.SeriesY = 15;
-    f.LineLength = 25;
+    d.DefaultEquation = MakeEquationParams();
+    d.DefaultIntegral = MakeIntegralParams();
+    d.DefaultDifField = MakeDifFieldParams();
 
     GraphStyle& s = d.DefaultStyle;
     s.Lines = 1;
@@ -107,19 +179,18 @@
     // Fields not assigned below stay 0: LogX and LogY, VertLines and HorLines, RadialGrid and
     // AngularGrid, the axis styles and pointers, the label suffix bytes and every Padding field.
     std::memset(&d, 0, sizeof d);
-    d.MinX = d.MinY = -10.0L;
-    d.MaxX = d.MaxY = 10.0L;
+    SetPlane(d, kPlotInterval);
     d.CoeffX = d.CoeffY = 1.0L;
     d.LogBaseX = d.LogBaseY = 10.0L;
-    d.Steps = 200;
-    d.MaxGap = 10000;
+    d.Steps = kDocumentSteps;
+    d.MaxGap = kStandardMaxGap;
     d.Reserved88 = 1;
     d.PointsAlign = 1;
 
-    d.HorStep = d.VertStep = 1.0L;
+    d.HorStep = d.VertStep = kScaleStep;
     d.BackColor = 15;
     d.HorWidth = d.VertWidth = 1;
-    d.RadialStep = 1.0L;
+    d.RadialStep = kScaleStep;
     d.RadialColor = 8;
     d.RadialWidth = 1;
     d.AngularStep = 0.25L;
